When the terminal speaks UTF-8, recognise the single-character C1 forms of the introducers that the key decoder already knows in their ESC form: CSI, SS3, OSC, DCS, SOS, PM and APC. Today such a character decodes as Invalid and the rest of the sequence arrives as typed text, so an arrow key or a terminal's reply can put stray letters into the input. Inside a control string, the C1 string terminator should end the string, and a C1 introducer should end it and start the next key. Shift-JIS input must decode as it does now.

The decoder recognises terminal sequences only by the ESC byte. `escape()` reads the byte after ESC and chooses a grammar from it: `[` for parameters, intermediates and a final byte, `O` for one more byte, and `]`, `P`, `X`, `^` or `_` for a control string. The C1 control characters are a second spelling of the same introducers. U+009B means the same as ESC `[`, U+008F the same as ESC `O`, and U+009D the same as ESC `]`. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F.

In UTF-8 mode such a character goes to `utf8()` like any other non-ASCII character. It is well-formed, so its bytes are collected and passed to `utf8ToGlyph`. Code page 932 has no printable glyph for these controls, so the `isPrintableGlyph` test fails and the result is a single `Invalid` key. The decoder then forgets that a sequence has begun, and the next bytes are decoded as ordinary keys.

A cursor key sent as C2 9B 41 shows the effect. The present code gives `Invalid` and then a `Glyph` holding `A`, although the user pressed an arrow and typed no letter. A reply such as C2 9D 30 3B 74 C2 9C is worse: it gives `Invalid`, the glyphs `0`, `;` and `t`, and `Invalid` again. The comment on `controlString` says that such a string is never text, so this outcome contradicts the decoder's own intent.

Control strings have the opposite problem at their end. `controlString` knows ESC `\` as the terminator, and BEL as well for OSC, but it passes over C2 9C like any other body bytes. If a string is introduced with ESC `]` and closed with U+009C, the loop keeps reading, and the keys typed afterwards disappear into the string until something else ends it.

The simplest solution rests on a fixed relation: the second byte of a C1 character minus 0x40 is the byte that would follow ESC. For example, 0x9B becomes `[` and 0x9C becomes `\`. `utf8()` can therefore put that byte back and return `escape()`, which reads it as if ESC had just been consumed. The grammar stays in one place, and both spellings follow the same rules for broken sequences.

I considered reading the CSI parameters and the string body separately in `utf8()`. That would duplicate the loops in `escape()`, and the two copies could drift apart. Giving `escape()` a parameter for the introducer would be clean, but it changes a declaration in the class's header. The put-back slot already exists for this kind of hand-over, and no interface has to change.

The put-back slot holds only one byte, so I have to be sure that it is free. At the point where `utf8()` recognises the C1 character, it has just taken the second byte from `nextByte()`. If that byte came from the slot, reading it emptied the slot; otherwise the slot was empty already. `escape()` then consumes the introducer before it can put back a byte of its own, so the two uses do not overlap.

Not every C1 character should take this path. U+0085, for instance, would translate to `E`, which `escape()` does not treat as an introducer: it would put the `E` back and return a `Sequence`, and the `E` would then arrive as a typed letter. So I accept only the bytes for which `escape()` reads further, and leave the other C1 characters to the glyph lookup as before. A U+009C outside any string is among those. The string introducers are then needed both in `escape()` and in this test, so one small predicate should serve both.

Characters that merely share the 0xC2 lead must also be safe. The pound sign is C2 A3, and its second byte lies above 0x9F. The translation gives -1 for it, `startsSequence` rejects that value, and the character continues to `utf8ToGlyph` as it does now.

Inside a control string I do not want to read ahead after 0xC2, because the following byte may itself be ESC, BEL, CAN or another 0xC2. Remembering that the previous byte was 0xC2 avoids this, since each byte still passes through the existing tests first. In the body C2 C2 9C, the second 0xC2 completes no C1 character but sets the flag again, so the 0x9C after it still ends the string. In a string that BEL does not end, C2 07 clears the flag and the body continues.

A C1 introducer inside a string needs a decision too. An ESC that starts no terminator already ends the string and sets `escapeNext_`, so that the sequence becomes the next key. I treat the C1 introducers alike: the translated byte is put back and `escapeNext_` is set. The input ESC `]` `t` C2 9B 41 then gives two `Sequence` keys, where the present loop swallows all of it as one string. The remaining C1 characters stay part of the body.

All of this has to be limited to UTF-8. In Shift-JIS the bytes 0x81 to 0x9F are lead bytes of two-byte glyphs, and 0xC2 is a half-width katakana on its own. The pair C2 9C in a Shift-JIS title is thus a katakana followed by the start of another glyph, and ending the string there would spill the rest of the title into the input. `shiftJis()` needs no new code, but a comment there should say why the C1 forms are absent. `controlString` serves both encodings, so it has to check `encoding_` itself.

With these rules C2 9B 41 gives one `Sequence`. The reply C2 9D 30 3B 74 C2 9C followed by `a` gives one `Sequence` and then the glyph `a`. Callers of `next()` get no new kind of key: they see a `Sequence` where they used to get `Invalid` and stray glyphs. How the input is divided into reads should not matter, because every byte of a sequence still comes through `nextByte()` and the flag lives in the loop across refills. The key fuzzer compares whole and split input, so it also exercises this property.

Tests should pin down each introducer in its C1 form followed by a plain letter, so that a leaked tail or a swallowed key shows at once. They should also cover an ESC-introduced string closed by C2 9C, a C1-introduced OSC closed by BEL, the body C2 C2 9C, and a C1 introducer inside a string. Two cases should guard the limits: U+0085 stays `Invalid` in UTF-8, and a Shift-JIS string containing C2 9C continues to its ESC `\`.

@@ -15,6 +15,27 @@
 // What nextByte() gives at the start of a key when the screen is to be drawn
 // again.
 constexpr int kRedrawWanted = -3;
+
+// A C1 control character (U+0080 to U+009F) in UTF-8 is this byte and one of
+// 0x80 to 0x9F. It means the same as ESC and the byte 0x40 below the second.
+constexpr int kC1Lead = 0xC2;
+
+// For the second byte of a C1 character, the byte that follows ESC in the
+// other spelling; -1 when `byte` is no such second byte.
+constexpr int afterEscape(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? byte - 0x40 : -1;
+}
+static_assert(afterEscape(0x9B) == '[' && afterEscape(0x9C) == '\\');
+
+// Whether ESC and `byte` start a control string: OSC, DCS, SOS, PM or APC.
+constexpr bool startsString(int byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Whether ESC and `byte` start a sequence that goes on after them.
+constexpr bool startsSequence(int byte) {
+  return byte == '[' || byte == 'O' || startsString(byte);
+}
 
 Key kindKey(Key::Kind kind, unsigned char byte = 0) {
   Key key;
@@ -99,9 +120,11 @@
   }
 }
 
-// ESC [ parameters intermediates final, or ESC O and one byte. A byte that
-// breaks the grammar ends the sequence and starts the next key; so does the
-// byte after a lone ESC.
+// ESC [ parameters intermediates final, ESC O and one byte, or a control
+// string. A byte that breaks the grammar ends the sequence and starts the
+// next key; so does the byte after a lone ESC.
+// The ESC is read already. For a C1 character that means the same, the byte
+// that would follow ESC is put back first.
 Key KeyDecoder::escape() {
   int b = nextByte();
   if (b == '[') {
@@ -112,7 +135,7 @@
   } else if (b == 'O') {
     b = nextByte();
     if (!(b >= 0x20 && b <= 0x7E)) putBack(b);
-  } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+  } else if (startsString(b)) {
     controlString(b == ']');
   } else {
     putBack(b);
@@ -125,7 +148,12 @@
 // pasted title or a terminal's reply, never text. CAN and SUB cancel the
 // string, as in a terminal, and stay keys; an ESC that starts no terminator
 // ends the string and starts the next key; so does the end of the input.
+// In UTF-8 the terminator may also be U+009C, and a C1 character that starts
+// a sequence ends the string as its ESC form does; other C1 characters belong
+// to the body. In Shift-JIS the same bytes are parts of glyphs.
 void KeyDecoder::controlString(bool bellEnds) {
+  const bool c1InUse = encoding_ == TerminalEncoding::Utf8;
+  bool afterC1Lead = false;
   for (;;) {
     int b = nextByte();
     if (b < 0 || b == 0x18 || b == 0x1A) {
@@ -133,15 +161,24 @@
       return;
     }
     if (b == 0x07 && bellEnds) return;
-    if (b != 0x1B) continue;
-    b = nextByte();
-    if (b == '\\') return;
-    putBack(b);
+    int second = -1;  // the byte after ESC, in either spelling
+    if (b == 0x1B) {
+      second = nextByte();
+    } else {
+      if (afterC1Lead) second = afterEscape(b);
+      afterC1Lead = c1InUse && b == kC1Lead;
+      if (second != '\\' && !startsSequence(second)) continue;
+    }
+    if (second == '\\') return;
+    putBack(second);
     escapeNext_ = true;
     return;
   }
 }
 
+// One UTF-8 character: a glyph, or a C1 character that starts a sequence
+// (U+009B for ESC [, U+009D for ESC ] and so on), which is then read whole.
+// Any other C1 character is no glyph.
 Key KeyDecoder::utf8(unsigned char lead) {
   Utf8Start start = utf8Start(lead);
   if (start.length == 0) return kindKey(Key::Kind::Invalid);
@@ -154,11 +191,20 @@
     }
     bytes[i] = static_cast<char>(b);
   }
+  if (lead == kC1Lead) {
+    const int second = afterEscape(static_cast<unsigned char>(bytes[1]));
+    if (startsSequence(second)) {
+      putBack(second);
+      return escape();
+    }
+  }
   const std::string_view sjis = utf8ToGlyph({bytes, static_cast<std::size_t>(start.length)});
   if (!isPrintableGlyph(sjis)) return kindKey(Key::Kind::Invalid);
   return glyphKey(sjis);
 }
 
+// One Shift-JIS glyph. There are no C1 characters here: 0x81 to 0x9F are
+// lead bytes, so sequences start with ESC alone.
 Key KeyDecoder::shiftJis(unsigned char lead) {
   char bytes[2] = {static_cast<char>(lead)};
   std::size_t size = 1;
